The utility tests mostly check the easy cases. Extensions::TryAt, Utils::Flatten and Utils::FlattenZ have no check at all. Nor do the tests show what the scene helpers do with inactive, disabled or doomed objects, a replaced main camera, nested bounds sources, a second scene, or a list refilled while its old rows await destruction. Please cover these, along with negative fold and fit keys, search targets outside the input range, sibling order in FindRecursive, the spread of circle points, and degenerate ranges. Existing checks must stay, and the program itself must not change.

The checks in these tests mostly follow the plain path of each helper, while the helpers promise more than that. The scene queries are documented as covering every active component of a type, and GetBounds as covering every active bounds source, yet the neighbouring cases only build objects that are active. If someone dropped the activity filter, those cases would still pass. I want tests that fail when such a promise is broken, and I want to leave the program as it is.

Because nothing but tests changes, each new expectation has to follow from what the helpers do today. Most of the helpers are inline templates, so I can work their results out by hand. For the ones with a body elsewhere, such as GetBounds or RandomInCircle, I rely on the documented contract and stay away from anything it leaves open. One example is whether IsSeen accepts a point straight behind the camera, which I do not test.

Binearch is a good first example. The present cases look for outputs that exist between the two inputs. For the identity function on 0 to 1 with a target of 5, the first midpoint is 0.5, and 5 is not less than 0.5, so the start moves up, and it keeps moving up until the result sits at 1. For -x with the same target the direction is reversed and the result ends at 0, where the output is largest. I pin all four combinations of direction and side, because a mistake in the direction test would show up there.

An epsilon wider than the range is a separate case. With inputs from 0 to 1 and an epsilon of 2 the loop never runs, so the first midpoint, exactly 0.5, comes back even when the target is 0.9. That is reasonable behaviour for a caller who asks for such a coarse answer, and it can be compared without a tolerance. Flatten and FlattenZ fit in next to it, since one replaces y and the other z, and mixing them up is the obvious mistake.

For the list helpers, the difference between AtCapped and TryAt is what matters. AtCapped pulls index 7 back to the last of three elements, whereas TryAt should answer null for index 3 and for -1. I compare addresses rather than values, because both helpers hand back the stored element, and an equal copy would satisfy a value comparison. Catalogue lookups by id probably rely on the null answer.

The fold cases use scores of 1 and above, so a fold that started its best key at zero instead of leaving it unset would still pass the Maximise check. With -4, -2 and -9 it would not: Maximise must give -2 and Minimise -9. A key that negates the item also separates Maximise, which returns the item -9, from MaxValue, which returns the key 9. Folding an empty input must return the starting value, and ForEach must hand over the real elements, so that an action can change them.

FindRecursive already has a depth-first check, but the matching names in it sit at different levels or in different subtrees. I add two siblings of the same name and then move the second one to the front, which must change the answer. A sibling called wheels stands ahead of them, so a prefix match would be caught as well.

The circle test checks that points lie within the unit disc, but points bunched at the centre would pass it too. In a uniform disc three quarters of the area lies beyond half the radius, so about 300 of 400 points should fall there. Drawing the radius evenly, the classic mistake, would give about 200. A bound of 250 separates the two with room to spare on both sides, and the seed is fixed, so the result repeats from run to run.

The seeded circle point is checked only for seed 90, where the two remainders cannot be told apart very well. Seed 400 gives 400 mod 41 = 31 and 400 mod 360 = 40, so its length is 31/41 and its x is that length times the cosine of 40 degrees. Seed 41 has remainder zero and must land on the centre. I check x and the length but not the sign of z, since the turning direction is not part of what I want to pin. Ranges whose maximum does not exceed the minimum get a short case as well.

GetBounds is checked today with one mesh directly below the car. The new case puts one box on the car itself and another two levels down. The car stands at the origin, its own box runs from 2 to 4 along x, and the lower box from -2.5 to -1.5. Together they run from -2.5 to 4, and once the middle object is inactive the lower x becomes 0, because the car's own position still counts. The values are exactly representable in float, so equality is safe.

The camera cases cover a camera created before or after the scheduler wakes, but not one that goes away. I destroy the first camera, expect nothing to be seen, and then place a second camera at x = 100, which must see the point in front of it and lose the old one. Screen shape matters too: with a vertical field of view of 60 degrees, the view at distance 10 reaches about 10.3 units to the side at 1280 by 720, but only about 3.2 in portrait. A point at x = 8 is therefore seen in the first and not in the second, while a point 5 units up is seen in both.

The marker queries need the same small setup in several tests, and today it exists only as the make lambda inside one of them. I move it into the fixture as MakeMarker and let it return the marker instead of the object, because the new tests switch the component off and compare pointers. Copying the lambda into each test would be the alternative, but three copies of the same setup would drift apart. The four markers of the existing test keep their names, positions and scores.

With that helper, one marker is the best on both distance and score, and I take it out in turn by deactivating its object, disabling the component, and asking for its destruction. The last step matters most, because the component is still there until the end of the frame and must already be passed over. For destruction I use the component overload, since that is the request the query checks directly. Negative scores and a second live scene complete the group, the latter because queries go to the most recently created scene that still exists.

DestroyChildren is tested with bare rows, so nothing shows that a row takes its own children along or that inactive rows go as well. I compare the scene's object count before the rows are made with the count after an immediate call, which catches anything left behind. The deferred form gets the pattern a list refresh would use: clear, add a new row in the same frame, then run the end of the frame. Only the old row may disappear, and if the cleanup looked at the children again at the end of the frame, the new one would be lost too.

@@ -76,6 +76,24 @@
     EXPECT_NEAR(Utils::Binearch([](float x) { return x; }, 0.5f, 0.f, 1.f, 0.f), 0.5f, 1e-6f);
 }
 
+// No input gives an output of 5 or -5 here, so the search runs to the end whose output is nearer.
+TEST(UtilsTest, BinearchEndsAtTheNearerBoundWhenTheOutputIsOutOfReach) {
+    auto rising = [](double x) { return x; };
+    auto falling = [](double x) { return -x; };
+    EXPECT_NEAR(Utils::Binearch(rising, 5.0, 0.0, 1.0, 1e-9), 1.0, 1e-8);
+    EXPECT_NEAR(Utils::Binearch(rising, -5.0, 0.0, 1.0, 1e-9), 0.0, 1e-8);
+    EXPECT_NEAR(Utils::Binearch(falling, 5.0, 0.0, 1.0, 1e-9), 0.0, 1e-8);
+    EXPECT_NEAR(Utils::Binearch(falling, -5.0, 0.0, 1.0, 1e-9), 1.0, 1e-8);
+    // An epsilon wider than the range is met before the first halving: the middle comes back.
+    EXPECT_EQ(Utils::Binearch(rising, 0.9, 0.0, 1.0, 2.0), 0.5);
+}
+
+TEST(UtilsTest, FlattenReplacesOneCoordinate) {
+    const Vector3 v{1.f, 2.f, 3.f};
+    EXPECT_EQ(Utils::Flatten(v, 7.f), Vector3(1.f, 7.f, 3.f));
+    EXPECT_EQ(Utils::FlattenZ(v, 7.f), Vector3(1.f, 2.f, 7.f));
+}
+
 TEST(ExtensionsTest, AtCappedClampsTheIndex) {
     std::vector<int> targets{3, 5, 8};
     EXPECT_EQ(Extensions::AtCapped(targets, 1), 5);
@@ -83,6 +101,18 @@
     EXPECT_EQ(Extensions::AtCapped(targets, 7), 8);
     EXPECT_EQ(Extensions::AtCapped(targets, -2), 3);
     EXPECT_EQ(Extensions::AtCapped(std::vector<int>{}, 0), 0) << "empty: logged, a default comes back";
+    // The stored element itself comes back, not a copy.
+    EXPECT_EQ(&Extensions::AtCapped(targets, 7), &targets[2]);
+}
+
+// Unlike AtCapped, an index outside the list is not pulled back but answered with null.
+TEST(ExtensionsTest, TryAtGivesNullOutsideTheList) {
+    const std::vector<std::string> names{"coupe", "van", "truck"};
+    EXPECT_EQ(Extensions::TryAt(names, 0), &names[0]);
+    EXPECT_EQ(Extensions::TryAt(names, 2), &names[2]);
+    EXPECT_EQ(Extensions::TryAt(names, 3), nullptr);
+    EXPECT_EQ(Extensions::TryAt(names, -1), nullptr);
+    EXPECT_EQ(Extensions::TryAt(std::vector<int>{}, 0), nullptr);
 }
 
 TEST(ExtensionsTest, FoldsPickTheFirstOnTiesAndNothingFromEmpty) {
@@ -110,6 +140,25 @@
     std::vector<int> indices;
     Extensions::ForEach(items, [&](const Item&, int index) { indices.push_back(index); });
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// With keys below zero, a fold that started from a best key of 0 would find nothing larger.
+TEST(ExtensionsTest, FoldsWorkBelowZeroAndReachTheRealElements) {
+    const std::vector<int> depths{-4, -2, -9};
+    auto same = [](int d) { return d; };
+    auto flipped = [](int d) { return -d; };
+    EXPECT_EQ(Extensions::Maximise(depths, same), -2);
+    EXPECT_EQ(Extensions::Minimise(depths, same), -9);
+    // Maximise gives the item, MaxValue the key it was picked by.
+    EXPECT_EQ(Extensions::Maximise(depths, flipped), -9);
+    EXPECT_EQ(Extensions::MaxValue(depths, flipped), 9);
+
+    auto append = [](int acc, int v) { return acc * 10 + v; };
+    EXPECT_EQ(Extensions::LFold(std::vector<int>{1, 2, 3}, 0, append), 123);
+    EXPECT_EQ(Extensions::LFold(std::vector<int>{}, 42, append), 42) << "empty: the start comes back";
+    std::vector<int> values{10, 20, 30};
+    Extensions::ForEach(values, [](int& v, int index) { v += index; });
+    EXPECT_EQ(values, (std::vector<int>{10, 21, 32}));
 }
 
 // One target lies two levels below the root under b, the other three levels below under a. A
@@ -132,6 +181,19 @@
     EXPECT_EQ(Extensions::FindRecursive(b->transform(), "target"), later->transform());
     EXPECT_EQ(Extensions::FindRecursive(root->transform(), "missing"), nullptr);
     EXPECT_EQ(Extensions::FindRecursive(nullptr, "mount"), nullptr);
+}
+
+TEST(ExtensionsTest, FindRecursiveMatchesWholeNamesInSiblingOrder) {
+    Scene scene;
+    GameObject* root = scene.CreateGameObject("root");
+    // Stands first, so a search that accepted a prefix would return it.
+    scene.CreateGameObject("wheels", root->transform());
+    GameObject* left = scene.CreateGameObject("wheel", root->transform());
+    GameObject* right = scene.CreateGameObject("wheel", root->transform());
+    EXPECT_EQ(Extensions::FindRecursive(root->transform(), "wheel"), left->transform());
+    EXPECT_EQ(Extensions::FindRecursive(root->transform(), "Wheel"), nullptr);
+    right->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Extensions::FindRecursive(root->transform(), "wheel"), right->transform());
 }
 
 TEST(RandomPicksTest, RandomElementCoversTheInputAndSurvivesEmpty) {
@@ -220,6 +282,40 @@
     EXPECT_NE(first, second);
 }
 
+// Three quarters of the disc lie beyond half its radius, so about 300 of 400 points belong there. A
+// radius drawn evenly between 0 and 1 would bunch the points at the centre and leave about 200.
+TEST(RandomPicksTest, CirclePointsSpreadEvenlyOverTheDisc) {
+    Random::InitState(13);
+    int flatOuter = 0, flatRight = 0, uprightOuter = 0, uprightTop = 0;
+    for (int i = 0; i < 400; ++i) {
+        Vector3 flat = Utils::RandomInCircle();
+        flatOuter += Magnitude(flat) > 0.5f;
+        flatRight += flat.x > 0.f;
+        Vector3 upright = Utils::RandomInCircleXY();
+        uprightOuter += Magnitude(upright) > 0.5f;
+        uprightTop += upright.y > 0.f;
+    }
+    EXPECT_GT(flatOuter, 250);
+    EXPECT_GT(uprightOuter, 250);
+    // Half of the points fall on either side.
+    EXPECT_TRUE(flatRight > 140 && flatRight < 260) << flatRight;
+    EXPECT_TRUE(uprightTop > 140 && uprightTop < 260) << uprightTop;
+}
+
+TEST(RandomPicksTest, SeededCirclePointsAndDegenerateRanges) {
+    // 41 mod 41 is 0, so the point is the centre whatever the angle.
+    EXPECT_NEAR(Magnitude(Utils::RandomInCircle(41)), 0.f, 1e-6f);
+    // 400 mod 41 = 31 gives the length and 400 mod 360 = 40 the angle.
+    Vector3 seeded = Utils::RandomInCircle(400);
+    EXPECT_NEAR(Magnitude(seeded), 31.f / 41.f, 1e-5f);
+    EXPECT_NEAR(seeded.x, 31.f / 41.f * std::cos(40.f * Deg2Rad), 1e-5f);
+    EXPECT_NEAR(seeded.y, 0.f, 1e-6f);
+    // With nothing between the bounds the lower one comes back.
+    EXPECT_EQ(RandomExtended::Range(4, 4), 4);
+    EXPECT_EQ(RandomExtended::Range(4, 2), 4);
+    EXPECT_EQ(RandomExtended::Range(1.5, 1.5), 1.5);
+}
+
 // Reports a box that the test sets by hand. It is taken as world space, so the position of the
 // object is not added to it.
 struct FakeMesh : Component, WorldBoundsSource {
@@ -240,6 +336,14 @@
     // Camera views depend on the screen shape, so the size changed by ScreenShape must not leak
     // into later tests.
     void TearDown() override { Screen::SetSize(1280, 720); }
+    // An object of its own at x on the x axis, carrying a marker with the score.
+    Marker* MakeMarker(const char* name, float x, float score) {
+        GameObject* go = scene.CreateGameObject(name);
+        go->transform()->SetPosition({x, 0.f, 0.f});
+        Marker* marker = go->AddComponent<Marker>();
+        marker->score = score;
+        return marker;
+    }
     Scene scene;
 };
 
@@ -257,6 +361,26 @@
     Bounds b = Utils::GetBounds(car);
     EXPECT_EQ(b.min(), Vector3(10.f, 0.f, -1.f));
     EXPECT_EQ(b.max(), Vector3(13.f, 2.f, 1.f));
+}
+
+// The car's own box runs from 2 to 4 along x and the wheel's, two levels down, from -2.5 to -1.5. The
+// car stands at the origin, which is the lower x once the wheel no longer counts.
+TEST_F(SceneUtilsTest, GetBoundsTakesNestedSourcesAndSkipsInactiveOnes) {
+    EXPECT_EQ(Utils::GetBounds(nullptr).center, vec3::zero);
+    EXPECT_EQ(Utils::GetBounds(nullptr).extents, vec3::zero);
+    GameObject* car = scene.CreateGameObject("car");
+    FakeMesh* own = car->AddComponent<FakeMesh>();
+    own->box.center = {3.f, 0.f, 0.f};
+    own->box.extents = {1.f, 1.f, 1.f};
+    GameObject* axle = scene.CreateGameObject("axle", car->transform());
+    FakeMesh* wheel = scene.CreateGameObject("wheel", axle->transform())->AddComponent<FakeMesh>();
+    wheel->box.center = {-2.f, 0.f, 0.f};
+    wheel->box.extents = {0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(Utils::GetBounds(car).min(), Vector3(-2.5f, -1.f, -1.f));
+    EXPECT_EQ(Utils::GetBounds(car).max(), Vector3(4.f, 1.f, 1.f));
+    axle->SetActive(false);
+    EXPECT_EQ(Utils::GetBounds(car).min(), Vector3(0.f, -1.f, -1.f));
+    EXPECT_EQ(Utils::GetBounds(car).max(), Vector3(4.f, 1.f, 1.f));
 }
 
 TEST_F(SceneUtilsTest, IsSeenThroughTheMainCamera) {
@@ -290,6 +414,36 @@
     EXPECT_TRUE(Utils::IsSeen(Vector3(0.f, 0.f, 10.f)));
 }
 
+TEST_F(SceneUtilsTest, AReplacedCameraIsTakenFromTheScene) {
+    const Vector3 beforeFirst(0.f, 0.f, 10.f), beforeSecond(100.f, 0.f, 10.f);
+    GameObject* first = scene.CreateGameObject("first");
+    first->AddComponent<Camera>();
+    scene.CreateGameObject("utils")->AddComponent<Utils>();
+    ASSERT_TRUE(Utils::IsSeen(beforeFirst));
+    scene.DestroyImmediate(first);
+    EXPECT_FALSE(Utils::IsSeen(beforeFirst)) << "the recorded camera is gone";
+    GameObject* second = scene.CreateGameObject("second");
+    second->transform()->SetPosition({100.f, 0.f, 0.f});
+    Camera* camera = second->AddComponent<Camera>();
+    EXPECT_EQ(Utils::MainCamera(), camera);
+    EXPECT_TRUE(Utils::IsSeen(beforeSecond));
+    EXPECT_FALSE(Utils::IsSeen(beforeFirst));
+}
+
+// The field of view is vertical, 60 degrees: 10 units ahead the view reaches 5.8 units up whatever the
+// screen, but 10.3 to the side in landscape and only 3.2 in portrait.
+TEST_F(SceneUtilsTest, TheVisibleWidthFollowsTheScreenShape) {
+    scene.CreateGameObject("camera")->AddComponent<Camera>();
+    scene.CreateGameObject("utils")->AddComponent<Utils>();
+    const Vector3 aside(8.f, 0.f, 10.f), above(0.f, 5.f, 10.f);
+    Screen::SetSize(1280, 720);
+    EXPECT_TRUE(Utils::IsSeen(aside));
+    EXPECT_TRUE(Utils::IsSeen(above));
+    Screen::SetSize(720, 1280);
+    EXPECT_FALSE(Utils::IsSeen(aside));
+    EXPECT_TRUE(Utils::IsSeen(above));
+}
+
 TEST_F(SceneUtilsTest, ScreenShape) {
     Screen::SetSize(1000, 2000);
     EXPECT_FLOAT_EQ(Utils::AspectRatio(), 0.5f);
@@ -303,16 +457,10 @@
 }
 
 TEST_F(SceneUtilsTest, ClosestAndFitsOverTheSceneObjects) {
-    auto make = [&](const char* name, float x, float score) {
-        GameObject* go = scene.CreateGameObject(name);
-        go->transform()->SetPosition({x, 0.f, 0.f});
-        go->AddComponent<Marker>()->score = score;
-        return go;
-    };
-    make("a", 1.f, 5.f);
-    make("b", 4.f, 9.f);
-    make("c", 8.f, 9.f);
-    make("d", -3.f, 1.f);
+    MakeMarker("a", 1.f, 5.f);
+    MakeMarker("b", 4.f, 9.f);
+    MakeMarker("c", 8.f, 9.f);
+    MakeMarker("d", -3.f, 1.f);
     // Turns a null result into a name, so a failed search shows as a mismatch instead of a crash.
     auto name = [](Marker* m) { return m ? m->gameObject()->name : std::string("none"); };
     // From x = 5 the distances are 4 for a, 1 for b, 3 for c and 8 for d. The filter on the next
@@ -332,6 +480,48 @@
     EXPECT_TRUE(Utils::All<Marker>()(nullptr));
 }
 
+// The first marker is both the closest and the highest, so whenever it is picked although it is
+// switched off or doomed, both queries show it.
+TEST_F(SceneUtilsTest, QueriesPassOverInactiveDisabledAndDoomedMarkers) {
+    Marker* best = MakeMarker("best", 1.f, 9.f);
+    Marker* rest = MakeMarker("rest", 6.f, 2.f);
+    auto expectPicked = [](Marker* expected, const char* state) {
+        EXPECT_EQ(Utils::Closest<Marker>(vec3::zero), expected) << state;
+        EXPECT_EQ(Utils::HighestFit<Marker>([](Marker* m) { return m->score; }), expected) << state;
+    };
+    expectPicked(best, "both active");
+    best->gameObject()->SetActive(false);
+    expectPicked(rest, "object inactive");
+    best->gameObject()->SetActive(true);
+    expectPicked(best, "object active again");
+    best->SetEnabled(false);
+    expectPicked(rest, "component disabled");
+    best->SetEnabled(true);
+    expectPicked(best, "component enabled again");
+    // The component still exists until the end of the frame, but it is passed over from now on.
+    scene.Destroy(best);
+    expectPicked(rest, "destruction asked for");
+    scene.RunEndOfFrame();
+    expectPicked(rest, "destroyed");
+}
+
+TEST_F(SceneUtilsTest, FitsBelowZeroAndNothingWithoutMarkers) {
+    auto score = [](Marker* m) { return m->score; };
+    EXPECT_EQ(Utils::Closest<Marker>(vec3::zero), nullptr);
+    EXPECT_EQ(Utils::HighestFit<Marker>(score), nullptr);
+    EXPECT_EQ(Utils::LowestFit<Marker>(score), nullptr);
+    Marker* low = MakeMarker("low", 1.f, -8.f);
+    Marker* high = MakeMarker("high", 2.f, -2.f);
+    EXPECT_EQ(Utils::HighestFit<Marker>(score), high);
+    EXPECT_EQ(Utils::LowestFit<Marker>(score), low);
+    // Queries go to the newest scene that still exists, and this one holds no marker.
+    {
+        Scene inner;
+        EXPECT_EQ(Utils::HighestFit<Marker>(score), nullptr);
+    }
+    EXPECT_EQ(Utils::HighestFit<Marker>(score), high);
+}
+
 TEST_F(SceneUtilsTest, DestroyChildrenNowOrAtTheEndOfTheFrame) {
     GameObject* list = scene.CreateGameObject("list");
     for (int i = 0; i < 3; ++i)
@@ -350,5 +540,25 @@
     EXPECT_NE(scene.Find("list"), nullptr);
 }
 
+TEST_F(SceneUtilsTest, DestroyChildrenTakesWholeRowsAndSparesLaterOnes) {
+    GameObject* list = scene.CreateGameObject("list");
+    scene.CreateGameObject("footer");
+    const size_t kept = scene.objectCount();
+    GameObject* row = scene.CreateGameObject("row", list->transform());
+    scene.CreateGameObject("label", row->transform());
+    scene.CreateGameObject("hidden", list->transform())->SetActive(false);
+    Utils::DestroyChildren(list, true);
+    // The label below the row and the inactive row are gone too; the list and the footer remain.
+    EXPECT_EQ(scene.objectCount(), kept);
+    EXPECT_EQ(scene.Find("label"), nullptr);
+    // A list refilled in the same frame loses only the rows it had when the call was made.
+    scene.CreateGameObject("old", list->transform());
+    Utils::DestroyChildren(list);
+    scene.CreateGameObject("new", list->transform());
+    scene.RunEndOfFrame();
+    ASSERT_EQ(list->transform()->childCount(), 1);
+    EXPECT_EQ(list->transform()->GetChild(0)->gameObject()->name, "new");
+}
+
 }  // namespace
 }  // namespace td
